On a profile chart whose curves cover different distances, the read-out can name a point far to the side of the pointer, because a curve that ended long before still wins when its end is closer in height. The read-out should prefer curves that extend to the pointer's distance, even if the value there is a fault. Just past its end, a curve should still be readable. Where no curve extends that far, the one ending closest should be read.

readOut takes one candidate from each curve, the point whose distance is nearest to the pointer, and then compares the candidates by height alone. The comparison is `distance < bestDistance`, and `distance` holds only the vertical pixels between the pointer and the value. That works while all curves cover the same distances, because the candidates then lie at about the same place across. When one curve stops early, its candidate is its last point however far away that is, and it competes as if it lay under the pointer.

Take a plot with 1 px per metre across and 4 px per unit of concentration. Curve A runs from 100 to 500 m and ends at 40; curve B runs from 100 to 1000 m and has 100 at 900 m. With the pointer at 900 m and a height of 60, A's candidate is 80 px away vertically and B's is 160 px away, so the present code reads out A at x = 500 m, which is 400 px to the left. A faulted candidate fares worse: its distance is the largest double, so if B faults at 900 m, any value at A's end beats it. The existing comment promises a faulted point only when no curve has a value "there", and A has none at 900 m.

I rank candidates first by how far the pointer lies beyond the curve's own first or last point, and only then by height. In the example A gets a `gap` of 400 and B gets 0, so B at 900 m is read out, with its value or its fault. The simpler idea of always ranking by horizontal distance to the candidate is wrong for curves sampled at different steps: between two samples the curve with the slightly closer point would always win, and the other could not be read even with the pointer right on it. Inside a curve's range the gap is therefore 0, whatever its spacing.

A hard cut at the last point would make a curve's end awkward to hit while another curve runs on, so up to 10 px beyond an end still counts as a gap of 0. At 506 m in the example A is 6 px past its end, and A and B are still compared by height. A curve with a single point becomes readable within the same reach on either side. If every curve ends short of the pointer by more than 10 px, the smallest gap wins. Curves ending at the same distance get equal gaps, since the same x maps to the same pixel, and height decides between them as it does today. The gap is measured in pixels, so it suits a logarithmic axis and a zoomed view too.

PlotView shows this string as its tooltip and passes it on through hovered(), so the text format must stay as it is; only the choice of point changes. A test should use two curves of different length and check the pointer well past the shorter one, with a value and with a fault on the longer one, then a few pixels past the shorter end, and finally a position beyond both ends. A pair of curves over identical distances should keep choosing by height.

@@ -321,10 +321,16 @@
         return {};
     // The point of a curve nearest the pointer: across, the nearest distance
     // of each curve; of those, the one nearest upright (a faulted point is
-    // taken only when no curve has a value there).
+    // taken only when no curve has a value there). A curve that ends short of
+    // the pointer, or starts beyond it, gives way to the curves that reach it;
+    // where none does, the one that comes closest across is taken.
     const double x = mapToValue(position, anchor_).x();
+    // So many pixels beyond its first or last point a curve still counts as
+    // reaching the pointer, so that its end is easy to read out.
+    constexpr double kEndReach = 10;
     const CurveData* best = nullptr;
     const ProfilePoint* bestPoint = nullptr;
+    double bestGap = std::numeric_limits<double>::infinity();
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const CurveData& curve : curves_) {
         const auto& points = curve.points;
@@ -352,9 +358,17 @@
         const double distance =
             value ? std::fabs(mapToPosition(QPointF(nearest->x, *value), anchor_).y() - position.y())
                   : std::numeric_limits<double>::max();
-        if (!best || distance < bestDistance) {
+        // How far across the curve falls short of the pointer. Outside the curve's distances the
+        // nearest point is its first or last, so across is the way to its end; between them the
+        // gap is 0 however widely the points are spaced. E.g. a curve over 100 to 500 with the
+        // pointer 400 pixels past its end: 400; 6 pixels past it, or at 300: 0.
+        const bool outside = x < points.front().x || x > points.back().x;
+        const double gap = outside && across > kEndReach ? across : 0;
+        // Curves that end at the same distance have the same gap, and the height decides.
+        if (!best || gap < bestGap || (gap == bestGap && distance < bestDistance)) {
             best = &curve;
             bestPoint = nearest;
+            bestGap = gap;
             bestDistance = distance;
         }
     }
